`--subsystem-list` shows the subsystem names that a log declares, but logsift has no way to show its event names, although `--event` accepts those names. A user has to guess them or read them off decoded records. Add an `--event-list` option that prints one line per event name declaration, such as `1008::5=launch::main`, so that either side can be used as an `--event` value. Where the subsystem has no name yet, its number should stand in. Giving both list options should list both kinds. `--merge` should refuse `--event-list` and name it in the message. `--subsystem-list` output must stay as it is.

A trace log declares its names in records of `declaration_subsystem`. Event 1 of that subsystem, `subsystem_name_event`, carries a subsystem name, and event 2, `event_name_event`, carries an event name. `subsystem_declaration_line` returns the message for the first kind and empty text for everything else. Its own comment says that event name declarations are dropped. The listing therefore already reads the event names from the log and throws them away.

That matters because the record filter accepts `--event` items as `event` or `subsystem::event`, where each half is a number or a declared name. A user can list what to pass to `--subsystem` but not what to pass to `--event`. An attempt with `--event-list` does not even fail today: no row has that name, and the catch-all `slot_unknown` row uses `ArgumentCheck::None`, so the word is accepted and the input is probably decoded as usual.

The cheapest change would be to return `e.message` for event 2 as well, but the result would be hard to use. Both declarations have the form `number=name`, and the number of an event declaration packs two values. The decoder builds its key for an event name as the subsystem plus the event times 0x10000 plus 0x200000000. For event 5 of subsystem 1008, the low 32 bits are 328688, and nobody would recognise that as an event of subsystem 1008.

So I take the number apart. The low 16 bits are the subsystem and the next 16 bits are the event. I infer that the number in the message is either the decoder's key or the same value without the 0x200000000 part, and this should be checked against the logger. The code does not depend on which of the two it is: the extra bit lies above the 32 bits I use, so 328688 and 8590263280 both give 1008 and 5. Reading into a `std::uint64_t` leaves room for the larger form.

The line I want is `1008::5=launch::main`. It keeps the number-then-name order of the subsystem listing, and each side has the `subsystem::event` form that `--event` takes. Printing only `1008::5=main` would be shorter, but the user would then need a second run with `--subsystem-list` to learn which subsystem 1008 is.

To print `launch`, the formatter has to remember the subsystem declarations it has passed, so a plain function no longer suffices. I replace it with a small class, `declaration_lister`, that holds the two choices and a map from subsystem number to name. It fills the map even when only events are wanted, because the event lines need it. `formatter` is a `std::function`, so a callable object with state fits `decode_stream` without any change there.

The map must not outlive one input. Two logs may give the same number different names, and a name carried over from the first log would mislabel events in the second. `list_declared_names` therefore builds a new lister on every call, and it is called once per input.

The order of declarations is the main edge case. If an event of subsystem 1008 is declared before the subsystem's own name, the map has no entry and the number stands in, giving `1008::5=1008::main`. That text still has the form `--event` accepts. Holding lines back until the end of the log would give nicer names, but it would delay the output and lose the held lines when a damaged log ends in an exception. An empty subsystem name is not stored, so it is treated like a missing one and the line does not start its right side with `::`.

A declaration text that does not begin with a number and `=` should not disappear. `split_declaration` returns an empty optional for it, and the event listing then prints the message unchanged. I use `std::from_chars` because it does not throw and reports where the number stops. An exception here would reach the handler that prints `Decode exception:` and would end the listing of that input over one odd text.

For the command line, a new slot would need `slot_count` raised, as the comment above the table says, and that constant belongs to the header. The table already lets options share a slot and differ by type, as `--msg` and `--imsg` do. Giving `--event-list` type 1 in `slot_subsystem_list` fits that convention. It also means that the existing checks on the slot apply to the new option, including the `--expire` check that walks the slots.

Sharing the slot has two consequences. The first is the text of the `--merge` refusal, which is fixed to `--subsystem-list`. With only the shared slot, `--merge --event-list` would return 22 but blame an option the user never typed. I take the name from the descriptor of the first list option given, so `--merge --subsystem-list` prints the same sentence as before and `--merge --event-list` names `--event-list`.

The second is giving both list options at once. Looking only at `options[slot_subsystem_list].type()` would honour the first one and silently ignore the other. I go through the occurrences and set one flag per kind instead, so the order and repetition of the two options do not matter. With both flags set, the lines come out in the order in which the log declares them, which needs no second pass over the input.

Take a log that declares `1008=launch` and then event 5 of 1008 as `main`. Under the present code, `--subsystem-list` prints `1008=launch` and nothing for the event. With the change it prints the same single line, because the subsystem branch still returns the message untouched. `--event-list` prints `1008::5=launch::main`, and both options together print the two lines in that order. `list_subsystem_names` keeps its signature for other users and asks for subsystems only.

Tests should pin down those three outputs, and also an event declared ahead of its subsystem. Two inputs that name the same subsystem number differently would show that no name leaks from one to the other. The `--merge` refusal needs one case per list option, checking both the status 22 and the option named in the message. Any test that compares the whole help text would need the new row, so that is worth checking too.

@@ -16,9 +16,14 @@
 #include "logsift/lib/self_test.h"
 #include "logsift/zip_input.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -34,8 +39,9 @@
 
 // Row order is free to suit the help text, because run_logsift looks options up by the slot in the
 // first field. The second field matters where a slot is shared: --flat and --no-recurse set the
-// same switch, while --msg and --imsg are told apart by it later. A new slot also needs slot_count
-// raised, since the --expire check walks the slots up to that number.
+// same switch, while --msg and --imsg are told apart by it later, and so are --subsystem-list and
+// --event-list. A new slot also needs slot_count raised, since the --expire check walks the slots
+// up to that number.
 const OptionDescriptor usage_table[] = {
     {slot_unknown, 0, "", "", ArgumentCheck::None,
      "Usage: logsift [options] input files/directories ...\nOptions:"},
@@ -75,6 +81,9 @@
      "be repeated. Multiples can be separated with commas."},
     {slot_subsystem_list, 0, "", "subsystem-list", ArgumentCheck::None,
      "--subsystem-list \tList subsystem names defined in log."},
+    {slot_subsystem_list, 1, "", "event-list", ArgumentCheck::None,
+     "--event-list \tList event names defined in log, each with its subsystem. Can be combined with "
+     "--subsystem-list."},
     {slot_test, 0, "", "test", ArgumentCheck::None,
      "--test \tRun performance tests. This is exclusive of all other options."},
     {slot_logtest, 0, "", "logtest", ArgumentCheck::None, ""},
@@ -85,15 +94,66 @@
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Formatter for decode_stream that keeps the subsystem name declarations and drops other records,
-// including the time zone and event name declarations.
-std::string subsystem_declaration_line(const decoded_entry& e, unsigned long) {
-    if (e.subsystem == declaration_subsystem && e.event == subsystem_name_event)
-        return e.message;
-    // Empty text means no line: as_line_formatter reports it as false, and line_output::add then
-    // writes no newline and decode_lines does not count it.
-    return {};
-}
+// The two parts of a declaration text "number=name".
+struct declaration {
+    std::uint64_t number = 0;
+    std::string_view name;
+};
+
+// Empty when the text does not begin with a number and "=".
+std::optional<declaration> split_declaration(std::string_view text) {
+    declaration d;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, d.number);
+    if (error != std::errc{} || stop == end || *stop != '=')
+        return std::nullopt;
+    d.name = text.substr(static_cast<std::size_t>(stop - text.data()) + 1);
+    return d;
+}
+
+// Formatter for decode_stream that keeps the name declarations asked for and drops other records,
+// including the time zone declaration.
+class declaration_lister {
+public:
+    declaration_lister(bool subsystems, bool events) : subsystems_(subsystems), events_(events) {}
+
+    std::string operator()(const decoded_entry& e, unsigned long) {
+        if (e.subsystem == declaration_subsystem && e.event == subsystem_name_event) {
+            // Remembered even when subsystems are not listed, since event lines show the name.
+            if (const auto d = split_declaration(e.message); d && !d->name.empty())
+                names_[static_cast<std::uint16_t>(d->number)] = d->name;
+            if (subsystems_)
+                return e.message;
+        } else if (e.subsystem == declaration_subsystem && e.event == event_name_event && events_) {
+            return event_line(e.message);
+        }
+        // Empty text means no line: as_line_formatter reports it as false, and line_output::add then
+        // writes no newline and decode_lines does not count it.
+        return {};
+    }
+
+private:
+    // "1008::5=launch::main": both sides have the form that --event takes. The declared number holds
+    // the subsystem in its low 16 bits and the event in the next 16, as in event_name_key.
+    std::string event_line(const std::string& message) const {
+        const auto d = split_declaration(message);
+        if (!d)
+            return message;
+        const auto subsystem = static_cast<std::uint16_t>(d->number);
+        const auto event = static_cast<std::uint16_t>(d->number >> 16);
+        const std::string number = std::to_string(subsystem);
+        const auto known = names_.find(subsystem);
+        std::string line = number + "::" + std::to_string(event) + "=";
+        line += known != names_.end() ? known->second : number;
+        line += "::";
+        line += d->name;
+        return line;
+    }
+
+    bool subsystems_;
+    bool events_;
+    std::unordered_map<std::uint16_t, std::string> names_;  // subsystems declared so far
+};
 
 // Every occurrence of a slot, in command-line order.
 template <class Each>
@@ -113,21 +173,26 @@
     out.flush();
 }
 
-void list_subsystem_names(const std::string& path) {
+namespace {
+
+// Lists the name declarations of one input: those of subsystems, of events, or both.
+void list_declared_names(const std::string& path, bool subsystems, bool events) {
+    // Made anew for every input, because the subsystem names it remembers hold for one log.
+    const formatter line = declaration_lister(subsystems, events);
     // Without show_declarations, read_entry would take the name declarations into its context and
     // hand back an empty record, so the formatter would never see them.
     const std::uint64_t options = show_declarations | no_watch;
     try {
         if (KT::is_zip_path(path)) {
             KT::unzip_stream in(path);
-            decode_stream(in, subsystem_declaration_line, options, std::cout, std::cerr);
+            decode_stream(in, line, options, std::cout, std::cerr);
         } else {
             // open_input_file takes the option word by reference and may add a watch descriptor to
             // it, hence a copy that can change. The same word must go on to decode_stream, whose
             // read_context picks the descriptor out of it.
             std::uint64_t word = options;
             std::ifstream in = open_input_file(path, word);
-            decode_stream(in, subsystem_declaration_line, word, std::cout, std::cerr);
+            decode_stream(in, line, word, std::cout, std::cerr);
         }
         std::cout.flush();
     } catch (const std::exception& e) {
@@ -137,6 +202,10 @@
         std::cerr << "Decode exception: " << e.what() << std::endl;
     }
 }
+
+}  // namespace
+
+void list_subsystem_names(const std::string& path) { list_declared_names(path, true, false); }
 
 int run_logsift(int argc, const char** argv) {
     run_state& state = process_state();
@@ -185,7 +254,9 @@
             return exit_invalid;
         }
         if (options[slot_subsystem_list]) {
-            std::cerr << "Option '--merge' is exclusive of the '--subsystem-list' option." << std::endl;
+            // Two options share this slot, so the name comes from the row of the first one given.
+            std::cerr << "Option '--merge' is exclusive of the '--" << options[slot_subsystem_list].desc->longopt
+                      << "' option." << std::endl;
             return exit_invalid;
         }
     }
@@ -245,9 +316,14 @@
     const std::vector<std::string> inputs =
         discover_inputs(arguments, state.no_recurse, state.no_rejects, state.mtime_offset, std::cerr);
     if (options[slot_subsystem_list]) {
-        // list_subsystem_names catches decoding exceptions itself, so an unreadable input does not
+        // Type 1 is the --event-list row. Both options may be given, in any order.
+        bool subsystems = false;
+        bool events = false;
+        for_each_occurrence(options, slot_subsystem_list,
+                            [&](const option::ParsedOption& o) { (o.type() == 1 ? events : subsystems) = true; });
+        // list_declared_names catches decoding exceptions itself, so an unreadable input does not
         // keep the following ones from being listed.
-        for_each_input(inputs, [](const std::string& input) { list_subsystem_names(input); });
+        for_each_input(inputs, [&](const std::string& input) { list_declared_names(input, subsystems, events); });
         return 0;
     }
     // Merging needs the whole list in one call because its output is a single stream; the other
